The arc tests for bulged sides all bend the same side, from (-1, 0) to (1, 0), but each call writes out both end points again, and the quarter-circle bulge and its radius are also repeated as bare expressions. A reader has to compare the literals to see that the direction, area and radius expectations describe one figure, and moving that figure means finding every copy. Please state the shared side and its quarter circle once and have these tests use them. Keep the existing expected values and tolerances as they are, so that the tests check exactly what they check now.

The arc tests are really about one figure: a side of length 2 centred on the origin, bent by different amounts. The present code never says so. The pair `{-1, 0}, {1, 0}` is passed literally in nine calls, spread over `ArcFromBulge`, `ArcFromChord`, `SegmentArea` and `SolveArcByLength`. A tenth copy is written into two `vertex_ent` records for `ArcFromSegment`. Nothing ties these copies together except that the numbers happen to agree.

The quarter circle over that side has the same problem. Its bulge, `std::tan(kPi / 8)`, is a local called `quarter` in the directions test and a bare expression in `Areas`. Its radius, `std::sqrt(2.0)`, stands twice in the directions table and once more as the expected `arc.radius` of the 90 degree arc in `ArcsOverChords`. These are facts about one arc checked through three functions, and a reader has to work that out by hand.

Some of the noise comes from the interfaces. `ArcFromBulge` returns its result through a reference, so a test that wants one number must first declare a `SegmentDirections`. In `ArcRadiusForALength` that means a named variable `atTwo`, a call to fill it, and then a use of its `Radius`, all to say "the radius at bulge 2". The `ArcFromSegment` check spends five statements preparing two vertices before the call that it is about.

I therefore want the chord's end points as two named constants next to `kNear`, the quarter circle's bulge and radius as two more, and small functions for the calls that repeat. `ChordDirections` returns the `SegmentDirections` for a bulge, `ChordArea` the segment area for a bulge, and `ChordRadiusForLength` the radius that `SolveArcByLength` finds for a length. `VertexAt` builds a vertex from a plane point and a bulge. The tests then read as a parameter and an expected value, with the figure understood.

None of these helpers contains an assertion, and that is deliberate. A helper that checked start direction, end direction and radius together would shorten the loop a little more, but gtest would then report a failure at a line inside the helper, and I would need a scoped trace to find the calling test again. With helpers that only compute, every `EXPECT_` macro stays in the test body, and the loop still streams `c.bulge` after each check. The expression text in a failure message does change, for instance from a full `SolveArcByLength` call to `ChordRadiusForLength(kPi)`, but the line it points to is still the right one.

A gtest fixture class is the other obvious route. I decide against it because there is no state to set up or tear down, and moving these tests to `TEST_F` would change their declarations for no gain. Plain constants and free functions beside the existing `kNear` fit what is already there.

I use helpers only where a call shape repeats or needs scaffolding. `ArcFromChord` is called once, so it simply takes `kChordStart` and `kChordEnd` directly and keeps its `arc` variable, which the following checks read field by field. The degenerate area check, whose two ends coincide at (1, 0), is not about the chord at all, so it must not go through `ChordArea`. It passes `kChordEnd` twice, which says plainly that the side has no length.

Take the first row of the directions table as an example. Today `quarter` is about 0.41421356, the call is `ArcFromBulge({-1, 0}, {1, 0}, c.bulge, d)`, and the checks expect 315, 45 and a radius of about 1.41421356, each within 1e-6. Afterwards `kQuarterBulge` comes from the same expression `std::tan(kPi / 8)`, `ChordDirections` passes the same two points and the same bulge, and the same three numbers are expected within the same tolerance. The second row still negates the bulge and swaps the two directions.

The length test behaves the same way. For a length of 100 the present code fills `atTwo` at bulge 2 and compares the solver's result with `atTwo.Radius` within 1e-9. The new line compares `ChordRadiusForLength(100)` with `ChordDirections(2).Radius` within 1e-9, so both sides of the comparison come from the same calls with the same arguments. The length of 2, equal to the chord, must still give exactly 0, and the length `kPi` must still give 1 within 1e-6.

The vertices need a little care. The present code value-initialises both records, sets the point of each and sets a bulge of 1 on the start only, so the end vertex has bulge 0. `VertexAt` also starts from `vertex_ent vertex{}` and sets the z coordinate to 0, and the call passes 1 for the start and 0 for the end, so both records hold the same values as before. `ArcFromSegment` takes its vertices by const reference, so passing temporaries is fine. The direction expected there stays 270 within 1e-6.

It is tempting to fold the `ArcFromSegment` check into the table and expect every row to hold for it as well. The two functions probably share their arithmetic, but I would have to check its body before claiming that for a straight side or for the end direction, and that would be a new expectation rather than a tidier way of stating the present ones. I leave it as the single check it is.

On the language side, `pnt_2d` is a plain pair of doubles, so the end points can be `constexpr`. The tangent and the square root are not portable constant expressions in the standard library, so those two are ordinary `const` values, computed during static initialisation and read only inside test bodies, which run later. No new include is needed, since `<cmath>` is already there. What pins this down is the tests themselves: the literals for angles, areas, radii and tolerances are unchanged, so a slip in a helper would show up as a failure in the tests that use it.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr double kNear = 1e-7;
+
+// The side that the arc tests bend: a chord of length 2 about the origin.
+constexpr pnt_2d kChordStart{-1, 0};
+constexpr pnt_2d kChordEnd{1, 0};
+
+// The quarter circle over that chord.
+const double kQuarterBulge = std::tan(kPi / 8);
+const double kQuarterRadius = std::sqrt(2.0);
+
+// The directions and the radius of the chord bent by a bulge.
+SegmentDirections ChordDirections(double bulge) {
+  SegmentDirections directions;
+  ArcFromBulge(kChordStart, kChordEnd, bulge, directions);
+  return directions;
+}
+
+// The area between the chord and its arc.
+double ChordArea(double bulge) { return SegmentArea(kChordStart, kChordEnd, bulge); }
+
+// The radius found for an arc of the given length over the chord.
+double ChordRadiusForLength(double length) {
+  return SolveArcByLength(kChordStart, kChordEnd, length);
+}
+
+vertex_ent VertexAt(const pnt_2d& p, double bulge) {
+  vertex_ent vertex{};
+  vertex.pnt = {p.x, p.y, 0};
+  vertex.bulge = bulge;
+  return vertex;
+}
 
 TEST(BulgeGeometry, LineAnglesAndDistances) {
   struct Case {
@@ -71,32 +101,25 @@
   struct Case {
     double bulge, start, end, radius;
   };
-  double quarter = std::tan(kPi / 8);
   for (const Case& c :
-       {Case{quarter, 315, 45, std::sqrt(2.0)}, Case{-quarter, 45, 315, std::sqrt(2.0)},
+       {Case{kQuarterBulge, 315, 45, kQuarterRadius}, Case{-kQuarterBulge, 45, 315, kQuarterRadius},
         Case{1, 270, 90, 1}, Case{0, 0, 0, 0}}) {
-    SegmentDirections d;
-    ArcFromBulge({-1, 0}, {1, 0}, c.bulge, d);
+    const SegmentDirections d = ChordDirections(c.bulge);
     EXPECT_NEAR(d.StartDirection, c.start, 1e-6) << c.bulge;
     EXPECT_NEAR(d.EndDirection, c.end, 1e-6) << c.bulge;
     EXPECT_NEAR(d.Radius, c.radius, 1e-6) << c.bulge;
   }
-  vertex_ent start{};
-  vertex_ent end{};
-  start.pnt = {-1, 0, 0};
-  start.bulge = 1;
-  end.pnt = {1, 0, 0};
   SegmentDirections d;
-  ArcFromSegment(start, end, d);
+  ArcFromSegment(VertexAt(kChordStart, 1), VertexAt(kChordEnd, 0), d);
   EXPECT_NEAR(d.StartDirection, 270, 1e-6);
 }
 
 TEST(BulgeGeometry, ArcsOverChords) {
   arc_ent arc{};
-  ArcFromChord({-1, 0}, {1, 0}, 90, arc);
+  ArcFromChord(kChordStart, kChordEnd, 90, arc);
   EXPECT_NEAR(arc.centre.x, 0, kNear);
   EXPECT_NEAR(arc.centre.y, 1, kNear);
-  EXPECT_NEAR(arc.radius, std::sqrt(2.0), kNear);
+  EXPECT_NEAR(arc.radius, kQuarterRadius, kNear);
   EXPECT_NEAR(arc.start_angle, 225, 1e-6);
   EXPECT_NEAR(arc.end_angle, 315, 1e-6);
 
@@ -114,23 +137,21 @@
 }
 
 TEST(BulgeGeometry, Areas) {
-  EXPECT_NEAR(SegmentArea({-1, 0}, {1, 0}, 1), 1.5707963267948966, 1e-9);
-  EXPECT_EQ(SegmentArea({-1, 0}, {1, 0}, 0), 0);
-  EXPECT_EQ(SegmentArea({1, 0}, {1, 0}, 1), 0);
+  EXPECT_NEAR(ChordArea(1), 1.5707963267948966, 1e-9);
+  EXPECT_EQ(ChordArea(0), 0);
+  EXPECT_EQ(SegmentArea(kChordEnd, kChordEnd, 1), 0);
   // A quarter-circle side of radius √2: sector π/2, less the triangle of area 1.
-  EXPECT_NEAR(SegmentArea({-1, 0}, {1, 0}, std::tan(kPi / 8)), kPi / 2 - 1, 1e-9);
+  EXPECT_NEAR(ChordArea(kQuarterBulge), kPi / 2 - 1, 1e-9);
   EXPECT_NEAR(TriangleAreaHeron(3, 4, 5), 6, 1e-12);
   EXPECT_EQ(TriangleAreaHeron(3, 4, 0.0001), 0);
 }
 
 TEST(BulgeGeometry, ArcRadiusForALength) {
-  EXPECT_EQ(SolveArcByLength({-1, 0}, {1, 0}, 2), 0);
+  EXPECT_EQ(ChordRadiusForLength(2), 0);
   // A half circle over a chord of 2 is π long with radius 1.
-  EXPECT_NEAR(SolveArcByLength({-1, 0}, {1, 0}, kPi), 1, 1e-6);
+  EXPECT_NEAR(ChordRadiusForLength(kPi), 1, 1e-6);
   // Longer than the arc of bulge 2: the search ends just below bulge 2.
-  SegmentDirections atTwo;
-  ArcFromBulge({-1, 0}, {1, 0}, 2, atTwo);
-  EXPECT_NEAR(SolveArcByLength({-1, 0}, {1, 0}, 100), atTwo.Radius, 1e-9);
+  EXPECT_NEAR(ChordRadiusForLength(100), ChordDirections(2).Radius, 1e-9);
 }
 
 TEST(BulgeGeometry, SmallUtilities) {
